The tests for refused pthread calls repeat themselves. Each wrapper has to handle an error variable before it can choose between the refusal and the real call. Two tests build the expected thread-domain failure by hand beside the refusal that causes it. The refused-wait test picks its call by comparing function names, and it accepts any failure at all, so a wrong category or operation would pass there. Please state these things once, give each wait its own call, and have the refused-wait test expect the exact failure. The existing checks must stay at least as strict.

The central piece here is StRefusal::Takes. It returns a bool and delivers the error through a reference parameter, so a caller has to declare an int, pass it in, test the result and then choose between that int and the real function. The LOAM_WRAP macro does this with a conditional expression, and the wrapper of pthread_cond_timedwait does it again with an early return. The decision is the same in both, yet it is written in two forms.

The second repetition is in the tests. TellTheOperation builds a Failure from kThreadDomain and the columns of its table, creates a StRefusal and compares the two. RefusedLockLeavesTheGuardWithItsOldMutex does the same with literal values. In both, the error is given once to the refusal and once to the expected Failure, and nothing but care keeps the two equal.

RefusedWaitPutsTheDepthBack is the most awkward of them. It loops over two function names, and its lambda calls strcmp to decide whether to call Wait, then calls TimedWait unconditionally. That works only because a refused Wait throws before TimedWait is reached, and the test needs a comment to explain it. If Wait ever stopped throwing, the first pass would go on into TimedWait, and a reader of the test output would have to untangle which call misbehaved.

That test is also weaker than it looks. It expects the result to differ from Failure(), which is true of every exception that FailureOf can turn into a value. For the timed wait refused with EINVAL, the right result has kThreadDomain, category kOtherFailure, which is 100, operation kConditionWait, which is 12, and EINVAL. A result with category kThreadNoMemory, or with operation kMutexLock, passes the present check just as well.

I start with the wrappers. I replace Takes with Answer, which receives the function name and a callable for the real function, and returns what the wrapper should return. If no refusal is pending, or the pending one names another function, it returns the result of the callable. Otherwise it copies the error, clears sCurrent and returns the error. The out-parameter goes, and with it the local variable in both wrappers.

The order inside Answer matters. The real function must not run when a refusal applies, because a refused lock that had really locked would leave the mutex held. Passing the real call as a lambda guarantees this, since the lambda runs only on the path without a matching refusal. Passing the result of the real call as a plain int would be shorter, but the call would then happen before the decision.

A refusal with error 0 has to keep working as well, because 0 is a legitimate answer that means success without reaching the system. Answer never treats the value of the error as a sign of whether a refusal was pending; it looks only at sCurrent and the name. I considered returning the error alone and letting 0 stand for no refusal, but that would send such a refusal on to the real call.

Take a pending refusal of pthread_mutex_lock with EINVAL while pthread_mutex_unlock is called. Today Takes returns false and the macro's conditional calls the real unlock. With Answer, strcmp reports a difference, the callable runs, its result is returned, and sCurrent still points to the refusal. When pthread_mutex_lock comes next, both forms give EINVAL and clear sCurrent, so a second lock reaches the system.

In the macro, the lambda captures by reference and contains the real call with the parenthesised argument list that LOAM_WRAP already receives. The wrapper for pthread_cond_timedwait stays outside the macro because it first stores the deadline in sDeadline. I keep that assignment ahead of Answer, so the deadline is recorded for a refused call too, and only the choice after it becomes common code.

For the tests I add a function template, ExpectFailureWhenRefused, next to kSomeError. It takes the function name, the error, the action, the category and the operation, in the same order as the columns that TellTheOperation already has. It creates the refusal, runs the action through FailureOf and expects equality with a Failure of kThreadDomain. The error is now a single argument that serves both the refusal and the expectation, so the two cannot drift apart.

The lifetime of the refusal needs a thought. In TellTheOperation it ends with each loop iteration, so that an action that never makes the call leaves nothing pending for the next case. Inside the helper it ends when the helper returns, which is slightly earlier and gives the same protection. In the guard test the refusal would otherwise live to the end of the block, but the failing lock has already used it up by then.

I keep SCOPED_TRACE in the two loops instead of moving it into the helper. In the refused-wait test, the depth checks after the wait also need to say which function was refused, so the trace has to cover the whole iteration. A failed comparison now reports a line in the helper, but the trace still applies there because the helper runs within the scope of the loop body.

The refused-wait test gets a small table of its own, pairing each pthread function with the member call that reaches it. The condition and the mutex are passed as parameters, since each iteration creates fresh ones and a table built before the loop cannot capture them. A table of plain actions, as in TellTheOperation, would need shared objects, and a fault in the first case could then spoil the second. With the pairing in place, strcmp and the comment about the unreached call are no longer needed in the test.

What the tests should pin down is therefore this: each refused wait produces exactly kOtherFailure, kConditionWait and EINVAL, and the mutex is still locked twice afterwards. EINVAL belongs in kOtherFailure because the thread domain has categories of its own only for lack of memory and for an aborted semaphore. The check on the guard keeps its four expected values, and the checks that follow each refusal stay as they are. I still have to run the suite to confirm that the exact expectation holds for the timed wait.

@@ -38,15 +38,18 @@
     // Clears the refusal even if no call took it, so no refusal carries over into the next case.
     ~StRefusal() { sCurrent = nullptr; }
 
+    // What a wrapper of `function` returns: the error of the pending refusal if that names this
+    // function, else the result of `real`, which is not called when the refusal answers.
     // Consumes the refusal only when it names this function, so the first matching call fails and
     // later calls reach the system. Example: a refusal for pthread_mutex_lock is left pending
     // through an intervening pthread_mutex_unlock.
-    static bool Takes(char const* function, int& error)
-    {
-        if (sCurrent == nullptr || std::strcmp(sCurrent->mFunction, function) != 0) return false;
-        error = sCurrent->mError;
+    template <class Real>
+    static int Answer(char const* function, Real const& real)
+    {
+        if (sCurrent == nullptr || std::strcmp(sCurrent->mFunction, function) != 0) return real();
+        int const error = sCurrent->mError;
         sCurrent = nullptr;
-        return true;
+        return error;
     }
 
 private:
@@ -66,6 +69,18 @@
 // An error that the cases expect to fall under kOtherFailure, unlike ENOMEM, which maps to
 // kThreadNoMemory.
 constexpr int kSomeError = EOWNERDEAD;
+
+// Runs `action` while the next call of `function` is refused with `error`. Expects it to throw a
+// Failure of the thread domain that carries this category, this operation and the same error.
+template <class Action>
+void ExpectFailureWhenRefused(
+    char const* function, int error, Action const& action, int category, int operation)
+{
+    // Ends with this function, so nothing stays pending for the caller even if the action never
+    // made the call.
+    StRefusal const refusal(function, error);
+    EXPECT_EQ(FailureOf(action), (Failure{kThreadDomain, category, operation, error}));
+}
 
 }  // namespace
 
@@ -76,8 +91,7 @@
     int __wrap_##name parameters;                                                                  \
     int __wrap_##name parameters                                                                   \
     {                                                                                              \
-        int error = 0;                                                                             \
-        return StRefusal::Takes(#name, error) ? error : __real_##name arguments;                   \
+        return StRefusal::Answer(#name, [&] { return __real_##name arguments; });                  \
     }
 
 extern "C" {
@@ -107,9 +121,9 @@
                                   timespec const* deadline)
 {
     sDeadline = *deadline;
-    int error = 0;
-    if (StRefusal::Takes("pthread_cond_timedwait", error)) return error;
-    return __real_pthread_cond_timedwait(condition, mutex, deadline);
+    return StRefusal::Answer("pthread_cond_timedwait", [&] {
+        return __real_pthread_cond_timedwait(condition, mutex, deadline);
+    });
 }
 
 int __real_gettimeofday(timeval*, void*);
@@ -166,11 +180,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.mFunction);
-        Failure const expected{kThreadDomain, c.mCategory, c.mOperation, c.mError};
-        // Made inside the loop, so each case's refusal ends with its iteration even if the action
-        // never made the call.
-        StRefusal const refusal(c.mFunction, c.mError);
-        EXPECT_EQ(FailureOf(c.mAction), expected);
+        ExpectFailureWhenRefused(c.mFunction, c.mError, c.mAction, c.mCategory, c.mOperation);
     }
     // The refused one left the lock itself held.
     heldMutex.Unlock();
@@ -188,20 +198,27 @@
 
 TEST(CMutexFailures, RefusedWaitPutsTheDepthBack)
 {
-    for (char const* const function : {"pthread_cond_wait", "pthread_cond_timedwait"}) {
-        SCOPED_TRACE(function);
+    // Each pthread function with the member that calls it. The objects are parameters, because
+    // every pass makes its own.
+    struct Case
+    {
+        char const* mFunction;
+        std::function<void(CCondition&, CMutex&)> mWait;
+    };
+
+    Case const cases[] = {
+        {"pthread_cond_wait", [](CCondition& condition, CMutex& mutex) { condition.Wait(mutex); }},
+        {"pthread_cond_timedwait",
+         [](CCondition& condition, CMutex& mutex) { condition.TimedWait(mutex, 0); }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.mFunction);
         CMutex mutex(true);
         CCondition condition;
         mutex.Lock();
         mutex.Lock();
-        StRefusal const refusal(function, EINVAL);
-        // In the wait pass, Wait throws and TimedWait is never reached. In the timedwait pass only
-        // TimedWait runs, so each pass makes exactly one refused call.
-        EXPECT_NE(FailureOf([&] {
-                      if (std::strcmp(function, "pthread_cond_wait") == 0) condition.Wait(mutex);
-                      condition.TimedWait(mutex, 0);
-                  }),
-                  Failure());
+        ExpectFailureWhenRefused(c.mFunction, EINVAL, [&] { c.mWait(condition, mutex); },
+                                 kOtherFailure, kConditionWait);
         // The mutex was held twice before the wait, so one unlock must leave it held. This shows
         // the refused wait restored both levels.
         mutex.Unlock();
@@ -217,11 +234,10 @@
     CMutex second;
     {
         StMutexLocker lock(first);
-        StRefusal const refusal("pthread_mutex_lock", EINVAL);
         // When locking second fails, the guard must keep first held. It still releases first at
         // the end of the block, and second is never left held.
-        EXPECT_EQ(FailureOf([&] { lock.ChangeMutex(&second); }),
-                  (Failure{kThreadDomain, kOtherFailure, kMutexLock, EINVAL}));
+        ExpectFailureWhenRefused("pthread_mutex_lock", EINVAL, [&] { lock.ChangeMutex(&second); },
+                                 kOtherFailure, kMutexLock);
         EXPECT_FALSE(IsFreeForOthers(first));
     }
     EXPECT_TRUE(IsFreeForOthers(first));
